The fault tests run a failing download only against a target path where no file exists. Someone refreshing a saved settings file downloads over an older copy, and nothing here shows that the copy survives when the unit misbehaves. Each download fault should also be tried with a file already at the target, confirming the step's message and that the file's contents stay unchanged.

After a fault, the present test says one thing about the local side: `EXPECT_FALSE(std::filesystem::exists(output))`. That is the right check when the target starts out absent, because it catches a partial file. It cannot tell a tool that never touched the target from one that opened it, truncated it and then removed it on failure. With no earlier file, both end with no `out.xml`. When the path holds someone's last good settings, the second behaviour destroys data, and that is the case I want covered.

I add a separate parameterized suite, `DownloadFaults`, instead of another step in the existing test. The existence check there needs an absent target, while the new check needs a present one, so the two starting states don't fit in one run. A second download against the same simulator is also unsafe, since some fault options may apply only once, and a successful retry would rightly replace the file. A fresh `Unit` per case avoids that question.

The cases come from `kFaults`, filtered on the command, so a download fault added to the table later gets both checks without being listed twice. An entry whose command is "status" or "upload" is left out, because neither command has an output file to protect. The `command` field is a `const char*`, so I compare it through `std::string` to compare the text and not the pointers. Filtering before instantiation also means no cases that exist only to be skipped.

The earlier contents are a short text, "an earlier download\n", and not a settings document. The simulator may well hold a default setting, and a default document at the target could then hide an overwrite with identical bytes. Suppose a tool deletes its target on failure: the present check sees no file and passes, while the new comparison sets whatever `ReadFile` returns for a missing file, probably an empty string, against "an earlier download\n" and fails. If the target is left alone, both sides are the same text and the case passes. A partially written reply would also differ from it.

The unchanged file alone is not enough, because a command that stopped early for an unrelated reason would leave it alone too. So I also require a nonzero exit code and the fault's own message on stderr, which shows that the run reached the intended failure. `Unit::Cli` always passes `--yes`, so a question about replacing the file should not get in the way. The cipher link needs `--protocol cipher` here as well. I expect the tool writes its output only once the reply has been received and accepted, so these cases should pass as things stand, but that still has to be checked by running them. The existing cases keep their names and checks.

@@ -76,6 +76,28 @@
     EXPECT_FALSE(KeptAPut(unit.Journal())) << unit.Journal();
 }
 
+// The download faults again, with a file already at the target path.
+class DownloadFaults : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(DownloadFaults, KeepTheFileAlreadyThere)
+{
+    const Fault& f = GetParam();
+    Unit unit(f.options);
+    ASSERT_TRUE(unit.Ready()) << unit.Errors();
+    const std::string output = unit.Dir().File("out.xml");
+    // No settings document, so nothing the unit sends can pass for the earlier contents.
+    const std::string before = "an earlier download\n";
+    testing::WriteFile(output, before);
+    std::vector<std::string> args{f.command, "-o", output};
+    if (f.link == Link::Cipher) args.insert(args.end(), {"--protocol", "cipher"});
+
+    const auto run = unit.Cli(f.link, args, f.password);
+    // The message shows that the run got as far as the fault and did not stop for another reason.
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err.find(f.message), std::string::npos) << run.err;
+    EXPECT_EQ(testing::ReadFile(output), before);
+}
+
 // The serial framing faults surface as receive errors, except a negative reply in the middle of a
 // transfer, which only shows when the data cannot be decompressed. Each cipher fault names its
 // step as well as its cause.
@@ -101,6 +123,18 @@
 INSTANTIATE_TEST_SUITE_P(Faults, UnitFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The entries of kFaults whose command is download.
+std::vector<Fault> FaultsOfDownload()
+{
+    std::vector<Fault> faults;
+    for (const Fault& f : kFaults)
+        if (f.command == std::string("download")) faults.push_back(f);
+    return faults;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DownloadFaults, ::testing::ValuesIn(FaultsOfDownload()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The refused login is the unit's answer, not a closed connection; a put
 // without its end is dropped, and the journal says so.
 TEST(UnitFaultsJournal, RefusedLoginAndAbandonedPut)
